skypost-settings accepts a command's options only after the command name. With an option in front, as in `skypost-settings --quiet check`, it stops with `no command "--quiet"`, although the program's arguments are meant to allow options anywhere before `--`. The options that the commands document should also work in front of the command, including one that takes a file, written as `--report FILE` or `--report=FILE`. If the command after such options is misspelled, the error should name that word, not the option. Command lines that start with the command must behave as they do today.

run_command takes arguments[0] as the command name without looking at what it is. It compares that string with each row's name, and if none is equal, it throws a usage_error that quotes the same string. A line that starts with an option therefore never reaches a handler, even when a valid command follows directly.

That contradicts the convention in common/arguments.h, where `words` is described as the arguments of a program or of one of its commands, with options allowed anywhere before `--`. take_option and take_file_option remove options from the handlers' arguments, so the handlers do not need the options in a particular place. Only the dispatcher insists on an order. The message makes it worse, because `no command "--quiet"` suggests that the option does not exist, while only its position is the problem.

Take the arguments `--quiet` and `check`. Today arguments[0] is `--quiet`, no row has that name, and the user gets `no command "--quiet"`, possibly with a suggestion, as a usage_error with exit status 2. With the change, `--quiet` is recognised as an option of length 1, `check` has length 0, and so the command is at position 1. The handler of check receives just `--quiet`, exactly as it does for `check --quiet`.

The option with a file needs more care. For `--report report.txt sensors`, skipping only words that start with two dashes would take `report.txt` for the command. So option_length returns 2 for an option whose FILE is the next argument, the command is found at position 2, and the handler gets `--report` and `report.txt` in their original order. For `--report=report.txt` the file is part of the same argument, so the length is 1. These are the two spellings that take_file_option accepts.

The simplest rule would be to skip every word that starts with `--`, but that spoils an error that is useful today. Someone who types `--check settings.conf` gets `--check` quoted, and suggestion_for probably offers check. If unknown options were skipped as well, the error would complain about `settings.conf` instead. I therefore skip only options that some command really has. An unknown one has length 0, is treated as the command name, and produces the same error as now.

To know the options I could add a separate list of them, but the table already has an argument synopsis per command, and a second list could drift away from it. Each option stands there in its own brackets, so looking for the word in brackets, or for its name followed by ` FILE` in brackets, is enough. The price is that the form of the synopsis now matters to the dispatcher as well as to the help, so the comment on the struct has to say so. I still have to check that every row follows this form. The initial test for `--` keeps operand words such as FILE, which can also stand in brackets, from being taken for options.

At this point the command is not known, so an option counts if any row has it. `--secrets check` therefore passes `--secrets` on to check, which is the same list that `check --secrets` gives it. Rejecting an option that does not belong to the command remains the handler's task; operands is documented to throw a usage_error for options that are left over. The dispatcher needs no rule of its own for that.

Some lines contain options but no command, such as `--quiet` alone or `--report` without anything after it. For these, command_position returns 0, so the error still quotes the first argument as it does today. In the second case the position runs past the end of the arguments, which the loop condition handles without reading another element. An empty command line is still rejected before any of this. A bare `--` matches no synopsis, so it is still reported as an unknown command. `--help` and `--version` take precedence in run_tool and are not affected.

Tests should pin down that `--quiet check` and `check --quiet` behave alike, and that both spellings of the report option work in front of sensors. `--quiet chekc` should name `chekc` in its error, whereas `--quiet` alone and `--check settings.conf` should keep their present messages. For a line that starts with the command, command_position returns 0 and the handler receives everything after the name, so existing calls keep their results. The comment at the top and the one above run_command both speak of the first argument as the command, so they have to change too.

@@ -1,13 +1,18 @@
 /*
  * Defines the commands of skypost-settings as a table, and uses it both to print the help and to
  * dispatch a command line. Each row pairs a command's name, argument synopsis and help text with
- * its handler. run_command matches the first argument against the names and passes the remaining
- * arguments to the matching handler. An unknown or missing command ends in a usage_error.
+ * its handler. run_command matches the first argument that belongs to no option against the names and
+ * passes the other arguments, including options given before the command, to the matching handler. It
+ * knows the options from the argument synopses. An unknown or missing command ends in a usage_error.
  * SETTINGS_TOOL bundles the program name with these two functions.
  */
 #include "settings_tool/settings_tool.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/printable.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // One row of the command table; `help` is printed as given, already indented and ending in a
-// newline.
+// newline. `arguments` is printed too, but option_length also reads it: each option must stand in its
+// own brackets, as in [--quiet] or [--report FILE].
 struct command {
   const char* name;
   const char* arguments;
@@ -68,16 +74,49 @@
          "kind is assumed.\n";
 }
 
-// arguments[0] is the command name; an empty line is a usage error, not the help.
+// Returns how many arguments an option that starts with `argument` takes up: 2 if its FILE is the next
+// argument, otherwise 1; 0 if no command has such an option.
+std::size_t option_length(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return 0;
+  const std::size_t equals_sign = argument.find('=');
+  const std::string plain = '[' + argument + ']';
+  const std::string with_file = '[' + argument.substr(0, equals_sign) + " FILE]";
+  for (const command& row : COMMANDS) {
+    const std::string_view synopsis = row.arguments;
+    if (synopsis.find(plain) != std::string_view::npos) return 1;
+    if (synopsis.find(with_file) != std::string_view::npos) return equals_sign == std::string::npos ? 2 : 1;
+  }
+  return 0;
+}
+
+// Returns the position of the first argument that belongs to no option; 0 if there are only options, so
+// that the error names the first of them.
+std::size_t command_position(const words& arguments) {
+  std::size_t position = 0;
+  while (position < arguments.size()) {
+    const std::size_t length = option_length(arguments[position]);
+    if (length == 0) return position;
+    position += length;
+  }
+  return 0;
+}
+
+// Options may precede the command name; an empty line is a usage error, not the help.
 int run_command(const words& arguments, std::ostream& out) {
   if (arguments.empty()) throw usage_error("no command given");
-  for (const command& row : COMMANDS)
-    if (arguments[0] == row.name) return row.run({arguments.begin() + 1, arguments.end()}, out);
+  const std::size_t position = command_position(arguments);
+  const std::string& name = arguments[position];
+  for (const command& row : COMMANDS) {
+    if (name != row.name) continue;
+    words others = arguments;
+    others.erase(others.begin() + position);
+    return row.run(others, out);
+  }
   // The names are collected only after no row matched, so that suggestion_for can offer a close
   // one for a misspelling.
   std::vector<std::string> names;
   for (const command& row : COMMANDS) names.emplace_back(row.name);
-  throw usage_error("no command " + quoted(arguments[0]) + suggestion_for(arguments[0], names));
+  throw usage_error("no command " + quoted(name) + suggestion_for(name, names));
 }
 
 }  // namespace
